ProbeServer::start() is documented to return nothing when the probe will not start. Today it returns a server as soon as the fork succeeds, even if the probe then cannot be executed. The list's jobs are then handed a socket that no one answers on, instead of starting the probe themselves as they do without a server.

start() should return nothing when executing the probe fails or when it cannot find out whether it did, and it should leave no child or open descriptor behind. It may wait until the outcome is known. A probe that executes must work as before.

In start(), the parent looks at only one result after the fork: whether pid is negative. If the fork worked, it builds a ProbeServer from the pid, its end of the socket pair and the client path. The child may still fail in execv, and then it leaves through _exit(127) without telling anyone. The header promises nothing "when the probe or its client is missing or will not start", so a failed exec breaks that promise.

The consequence falls on the jobs. A job without a server starts the probe itself, but a job with one relies on the socket it is given. After a failed exec, the child's end of that socket closes with the child and the parent has already closed its own copy of ends[0], so a request sent there has no receiver. OutputVerifier treats a check that cannot run as a failure, so good outputs would probably be reported as bad. Some exec failures are also brief, such as ETXTBSY while the program file is being written or ENOMEM under pressure. In those cases a job that later starts the probe on its own may well succeed.

The established way to learn the result of exec is a second channel that exec itself closes. I create a pipe with O_CLOEXEC before the fork. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If execv returns, the child writes one byte before _exit(127), and the parent reads that byte. The write call is async-signal-safe, so the rule about what the child of a threaded program may do still holds.

I considered calling waitpid with WNOHANG right after the fork, but that is a race: the child has probably not reached execv yet, so a doomed child would look healthy. Sleeping first only makes the race rarer and slows down every good start. Waiting for a greeting on the server socket would prove more, but it would change what the probe and its clients say to each other, and this file cannot decide that alone. The pipe leaves that protocol untouched. Its limit is that it proves the exec and nothing later, so a probe that executes and then quits at once still counts as started.

Take a probe file that has its executable bit set but holds no format the kernel recognises. Under the present lines, execv returns -1 with ENOEXEC, the child exits with 127, and start() still returns a ProbeServer whose pid_ is a zombie until the destructor reaps it. Under the new lines, the child writes its byte, read returns 1, becameProgram() gives false, and start() closes ends[1], reaps the child and returns nullptr. For a probe that does execute, read returns 0 and the same object as today is built.

The order of the closes matters. The parent has to close report[1] before it reads, because its own copy would otherwise keep the pipe open and the read would never see end of file after a good exec. The read is repeated on EINTR, so a signal is not taken for an answer. Any other read error counts as not started. The child might then be running after all, so I send SIGKILL before reaping it, since a blocking wait could otherwise last as long as the server. Sending that signal to a child that has already exited but is not yet reaped is harmless.

If pipe2 fails, both ends of the socket pair are closed and start() returns nullptr, just as it does when socketpair fails. The cost to the caller is that start() now blocks until the child has executed or failed, which should normally be short. The destructor already has a waitpid loop that retries on EINTR after SIGKILL. The failure path needs the same loop, so I move it into reap() and call it from both places.

A test should put a file with the executable bit and unrecognisable content in the probe's place, next to an executable client, and expect nullptr. It should also check that waitpid(-1, nullptr, WNOHANG) then finds no child left over, provided the test has no other children. A second case with a small script that has a valid interpreter line should still get a server, which pins down that end of file means success.

@@ -18,6 +18,26 @@
 // How long the server may take to see its last checks end once told to stop.
 constexpr int kWindUpMs = 2000;
 
+// Waits for the child's end, however long it takes, and reaps it.
+void reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// In the parent: waits until the child has either executed its program or
+// failed to. The pipe's writing end closes at exec, so its end without a byte
+// means success; a byte, or a pipe that cannot be read, means failure.
+bool becameProgram(int reportFd)
+{
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failed, sizeof(failed));
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
 } // namespace
 
 std::shared_ptr<ProbeServer> ProbeServer::start(const QString &helperFolder)
@@ -29,6 +49,13 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         return nullptr;
+    // Through this pipe the child says that exec failed.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return nullptr;
+    }
     // Everything exec needs is made before the fork: a child of a program
     // with threads may only make async-signal-safe calls.
     const std::string path = probe.toStdString();
@@ -45,11 +72,22 @@
         for (const int stdFd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
             ::dup2(null, stdFd);
         ::execv(argv[0], argv);
+        // Only a failed exec returns.
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &failed, sizeof(failed));
         ::_exit(127);
     }
     ::close(ends[0]);
-    if (pid < 0) {
+    // Before the reading: this copy would keep the pipe from ending.
+    ::close(report[1]);
+    const bool started = pid > 0 && becameProgram(report[0]);
+    ::close(report[0]);
+    if (!started) {
         ::close(ends[1]);
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            reap(pid);
+        }
         return nullptr;
     }
     return std::shared_ptr<ProbeServer>(new ProbeServer(pid, ends[1], client));
@@ -64,8 +102,7 @@
             return;
         if (waited >= kWindUpMs) {
             ::kill(pid_, SIGKILL);
-            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            reap(pid_);
             return;
         }
         ::usleep(10 * 1000);
